The picker tests exercise snapping, taps, closing during a glide and mouse-wheel steps only in pickers with a single wheel. The one test with three working wheels sets presets and makes no gesture. A picker that moved the wrong wheel, disturbed a neighbour or reported the rows in the wrong order could therefore pass. Please cover a picker of several wheels: a gesture on one must leave the others at their rows, closing must report each wheel's row in order, and a wheel that is empty or changes its row count must not disturb its neighbours.

PickerViewMenu exists to show one or more wheels side by side, and each wheel has a chosen row and an offset of its own. The gesture tests open the picker with the default Source, which reports one component with 20 rows. With one wheel there is no wrong wheel to hit. The component index that the picker passes from a touch to the chosen row is always 0, so those tests cannot notice a mistake in it.

The preset test is the exception, because it opens three wheels with 10, 4 and 6 rows. It checks the selected rows after selectRows, but it looks at the offset of wheel 2 only, and it compares the width and position of wheels 0 and 1 only. The first two wheels could report rows 9 and 3 while showing something else, and the third could overlap the second. Both gaps are cheap to close in the same place.

The new cases need a starting state in which a mix-up shows. Three wheels of 20, 24 and 30 rows, starting at rows 5, 4 and 10, provide that. The row counts differ, so an offset computed with a neighbour's count puts the wrong row in the middle. The starting rows differ too, so a swapped index changes the vector that selectedRows returns.

The check after a gesture always has two halves: the chosen rows are the expected ones, and each wheel shows its chosen row in the middle. I put both in one fixture helper, expectResting. It compares selectedRows with the expected vector and then compares each offset with offsetForRow for that wheel's own rowCount, within the 0.01 that the file already uses. A wheel whose expected row is -1 has no resting offset, so the helper skips the offset check for it but still compares the -1 itself.

The snapping test contains a long drag that is held for 30 frames before the release, so that nothing glides. The case with several wheels needs the same gesture, so I move it into a helper, dragAndHold, and call it from both tests. The existing drag helper is no substitute, because it releases without waiting and leaves a glide behind. The number of moves, the hold and the order of the calls stay the same, so the existing snapping test keeps its meaning and all its checks.

For snapping I drag wheel 1 up by 3.4 rows. It starts at row 4 of 24, where the offset is (4 + 1 - 24) h, or -19 h. The drag brings it to about -15.6 h, and the formula in the picker's header then gives ceil(-15.6 + 22.5), which is 7. After the delay the wheel should rest at -16 h and the rows should read 5, 7, 10. One frame after the release I also check that wheels 0 and 2 are still at their own offsets, so a drag that leaks into a neighbour fails before any snapping could hide it.

Taps are best checked on each wheel in turn within one picker. Starting from 5, 4, 10, a tap two rows below the middle of wheel 0 gives 7, 4, 10. The same tap on wheel 1 gives 7, 6, 10, and on wheel 2 it gives 7, 6, 12. The expected vector accumulates, so each step also confirms that the earlier choices survive. As in the test with one wheel, I compare the chosen rows right after the tap and the offsets one second later.

There is one interaction that a single wheel cannot produce at all: one wheel glides while another is tapped. The picker keeps the last touch time and the touching state per component, and this case depends on that. I flick wheel 0, tap wheel 2 two frames later and check that wheel 0 is still scrolling by itself. After a generous five seconds, wheel 2 should be at row 12, wheel 1 still at row 4 and wheel 0 at rest on some row beyond 5. I do not predict the exact row for wheel 0, because that would tie the test to the friction of the glide.

Closing during a glide follows the same reasoning. I flick wheel 1 and close the picker with a tap outside it. The delegate should receive three entries: 5, a row beyond 4, and 10. Wheel 1 starts with 19 rows still ahead of it, as many as the wheel in the existing closing test, so the flick has the same room. Passing closedWith to expectResting then confirms that every delivered row is the one shown, including those of the two wheels nobody touched.

The mouse wheel goes through a different entry point, ScrollView::dispatchMouseWheel, which picks the front-most scroll view under the pointer. The existing test has only one wheel under the pointer to choose from, although its name promises that the wheel under the pointer takes the step. One step down over each wheel in turn should give 6, 4, 10, then 6, 5, 10, then 6, 5, 11. That tests the name's promise with real alternatives beside the pointer.

An empty wheel between two working ones deserves its own test rather than another entry in the table of bad data sources. That table taps a fixed spot near the menu's left edge, on the assumption that the first wheel is empty, so a working first wheel would change its selection there. In the new test the counts are 4, 0 and 6 and the presets are 2, 0 and 5, which should select 2, -1, 5. I find the empty wheel's place as the midpoint between its neighbours, so the test needs no pointer to it. A tap and a wheel step there should change nothing, a tap two rows above the middle of wheel 2 should give 2, -1, 3, and closing should deliver the same three numbers.

The last case is a data source that changes one count while the picker is open. The existing relayout test shrinks its only wheel to 3 rows. With three wheels I shrink wheel 1 from 24 rows to 3 and lay out again. The counts should read 20, 3 and 30, and wheels 0 and 2 should still be at rows 5 and 10. For wheel 1 I only require a row from 0 to 2, which is as strict as the existing check at the top end. Whether a layout rebuilds every wheel or just the changed one is the picker's own business, and the test takes no position on it.

I considered replacing the tests with one wheel by versions with three. That would lose the simplest failing case when something basic breaks, and it would mix two questions in one test. Keeping them and adding the cases beside them costs some lines, but a failure then says whether the gesture itself is wrong or only its isolation. I leave out two fingers dragging two wheels at once, because the enclosing menu's scroll view also hears touches of its children, and how it treats a second touch would have to be checked first.

All of this rests on behaviour that the picker's and the scroll view's headers already describe, so no production code has to change. The timing margins follow the existing tests: one second after a tap, a second and a half after a wheel step, and two seconds after a held drag, where snapping starts 0.7 s after the release. The comment at the top of the file lists what the tests cover, so it gains a sentence about pickers with several wheels.

@@ -1,6 +1,7 @@
 // PickerViewMenu: the row under the middle for an offset, snapping 0.7 s after a release, a tap
 // two rows below the middle, closing while a wheel drifts, presets, the mouse wheel, and data
-// sources that report nothing sensible.
+// sources that report nothing sensible. In a picker of several wheels, a gesture moves the
+// wheel under the finger or pointer and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,32 @@
     }
     input().touchesEnded(0, from + eng::Vec2(0, dy));
   }
+  // A drag of dy points that is held still before the release: nothing glides.
+  void dragAndHold(eng::Vec2 from, float dy) {
+    input().touchesBegan(0, from);
+    for (int i = 1; i <= 20; ++i) {
+      input().touchesMoved(0, from + eng::Vec2(0, dy * i / 20));
+      frames(1);
+    }
+    frames(30);  // held: no snapping while touched
+    input().touchesEnded(0, from + eng::Vec2(0, dy));
+  }
   float offset(PickerViewMenu* p, int c) { return p->wheel(c)->getInnerContainerPosition().y; }
+  // Three wheels of different lengths, each starting at a row of its own.
+  PickerViewMenu* openThree() {
+    s.components = 3;
+    s.rows = {20, 24, 30};
+    return open(s, {5, 4, 10});
+  }
+  // The chosen rows are `rows`, and every wheel with rows shows its chosen one in the middle.
+  void expectResting(PickerViewMenu* p, const std::vector<int>& rows) {
+    EXPECT_EQ(p->selectedRows(), rows);
+    ASSERT_EQ(p->componentCount(), static_cast<int>(rows.size()));
+    for (int c = 0; c < p->componentCount(); ++c) {
+      if (rows[c] < 0) continue;  // no rows: nothing to show in the middle
+      EXPECT_NEAR(offset(p, c), p->offsetForRow(rows[c], p->rowCount(c)), 0.01) << "wheel " << c;
+    }
+  }
 
   // Outlives the picker (the controller closes it in TearDown).
   Source s;
@@ -100,15 +126,7 @@
 TEST_F(PickerTest, ReleasedWheelSnapsToTheNearestRowAfterSevenTenths) {
   PickerViewMenu* p = open(s);
   const float h = p->rowHeight();
-  // Drag up by 3.4 rows, hold still, release: nothing glides.
-  const eng::Vec2 from = middle(p, 0);
-  input().touchesBegan(0, from);
-  for (int i = 1; i <= 20; ++i) {
-    input().touchesMoved(0, from + eng::Vec2(0, 3.4f * h * i / 20));
-    frames(1);
-  }
-  frames(30);  // held: no snapping while touched
-  input().touchesEnded(0, from + eng::Vec2(0, 3.4f * h));
+  dragAndHold(middle(p, 0), 3.4f * h);  // up by 3.4 rows
   frames(1);
   const float released = offset(p, 0);
   const int expected = PickerViewMenu::rowForOffset(released, 20, h);
@@ -121,6 +139,17 @@
   EXPECT_EQ(p->selectedRows(), std::vector<int>{expected});
 }
 
+TEST_F(PickerTest, SnappingMovesOnlyTheWheelThatWasDragged) {
+  PickerViewMenu* p = openThree();
+  dragAndHold(middle(p, 1), 3.4f * p->rowHeight());
+  frames(1);
+  EXPECT_GT(std::abs(offset(p, 1) - p->offsetForRow(7, 24)), 5) << "released between rows";
+  EXPECT_NEAR(offset(p, 0), p->offsetForRow(5, 20), 0.01);
+  EXPECT_NEAR(offset(p, 2), p->offsetForRow(10, 30), 0.01);
+  seconds(2);
+  expectResting(p, {5, 7, 10});
+}
+
 TEST_F(PickerTest, TapTwoRowsBelowTheMiddleScrollsThatRowInAndChoosesIt) {
   PickerViewMenu* p = open(s, {5});
   EXPECT_EQ(p->selectedRows(), std::vector<int>{5});
@@ -132,6 +161,34 @@
   tap(middle(p, 0) + eng::Vec2(0, 2 * p->rowHeight()));
   seconds(1);
   EXPECT_EQ(p->selectedRows(), std::vector<int>{5});
+}
+
+TEST_F(PickerTest, ATapChoosesARowInItsOwnWheelOnly) {
+  PickerViewMenu* p = openThree();
+  std::vector<int> expected{5, 4, 10};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("tap on wheel " + std::to_string(c));
+    tap(middle(p, c) - eng::Vec2(0, 2 * p->rowHeight()));
+    expected[c] += 2;
+    EXPECT_EQ(p->selectedRows(), expected);
+    seconds(1);
+    expectResting(p, expected);
+  }
+}
+
+TEST_F(PickerTest, ATapOnOneWheelLeavesAnotherDrifting) {
+  PickerViewMenu* p = openThree();
+  drag(middle(p, 0), 60, 3);
+  frames(2);
+  tap(middle(p, 2) - eng::Vec2(0, 2 * p->rowHeight()));
+  EXPECT_TRUE(p->wheel(0)->isAutoScrolling()) << "still drifting";
+  seconds(5);  // the glide ends and the wheel snaps
+  const std::vector<int> rows = p->selectedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GT(rows[0], 5);
+  EXPECT_EQ(rows[1], 4);
+  EXPECT_EQ(rows[2], 12);
+  expectResting(p, rows);
 }
 
 TEST_F(PickerTest, ClosingWhileAWheelDriftsDeliversTheRowUnderTheMiddle) {
@@ -149,6 +206,21 @@
   EXPECT_NEAR(offset(p, 0), p->offsetForRow(atClose, 20), 0.01) << "the delivered row is the one shown";
 }
 
+TEST_F(PickerTest, ClosingWhileOneOfThreeWheelsDriftsDeliversEveryRowInOrder) {
+  PickerViewMenu* p = openThree();
+  drag(middle(p, 1), 60, 3);
+  frames(2);
+  ASSERT_TRUE(p->wheel(1)->isAutoScrolling()) << "still drifting";
+  tap(eng::Vec2(900, 600));  // outside: the picker closes
+  seconds(0.6f);
+  ASSERT_EQ(s.closes, 1);
+  ASSERT_EQ(s.closedWith.size(), 3u);
+  EXPECT_EQ(s.closedWith[0], 5);
+  EXPECT_GT(s.closedWith[1], 4);
+  EXPECT_EQ(s.closedWith[2], 10);
+  expectResting(p, s.closedWith);
+}
+
 TEST_F(PickerTest, PresetsOutsideTheRowsAreIgnored) {
   s.components = 3;
   s.rows = {10, 4, 6};
@@ -156,12 +228,13 @@
   EXPECT_EQ(p->selectedRows(), (std::vector<int>{0, 3, 0}));
   p->selectRows({9, 4, 5});  // row 4 does not exist in the second wheel
   seconds(1);
-  EXPECT_EQ(p->selectedRows(), (std::vector<int>{9, 3, 5}));
-  EXPECT_NEAR(offset(p, 2), p->offsetForRow(5, 6), 0.01);
+  expectResting(p, {9, 3, 5});
   // Three wheels share the row.
   const float w = p->wheel(0)->getContentSize().width;
-  EXPECT_FLOAT_EQ(p->wheel(1)->getContentSize().width, w);
-  EXPECT_LT(world(p->wheel(0)).getMaxX(), world(p->wheel(1)).getMinX());
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(p->wheel(c)->getContentSize().width, w) << "wheel " << c;
+    EXPECT_LT(world(p->wheel(c - 1)).getMaxX(), world(p->wheel(c)).getMinX()) << "wheel " << c;
+  }
 }
 
 TEST_F(PickerTest, MouseWheelStepsOneRowAndTheWheelUnderThePointerTakesIt) {
@@ -174,6 +247,18 @@
   EXPECT_TRUE(eng::ui::ScrollView::dispatchMouseWheel(middle(p, 0), 10));
   seconds(1.5f);
   EXPECT_EQ(p->selectedRows(), std::vector<int>{0}) << "clamped at the top";
+}
+
+TEST_F(PickerTest, MouseWheelStepsOnlyTheWheelUnderThePointer) {
+  PickerViewMenu* p = openThree();
+  std::vector<int> expected{5, 4, 10};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("pointer over wheel " + std::to_string(c));
+    EXPECT_TRUE(eng::ui::ScrollView::dispatchMouseWheel(middle(p, c), -1));
+    expected[c] += 1;
+    seconds(1.5f);
+    expectResting(p, expected);
+  }
 }
 
 TEST_F(PickerTest, BadDataSourcesGiveEmptyWheels) {
@@ -207,12 +292,50 @@
   }
 }
 
+TEST_F(PickerTest, AnEmptyWheelBetweenTwoOthersLeavesThemWorking) {
+  s.components = 3;
+  s.rows = {4, 0, 6};
+  PickerViewMenu* p = open(s, {2, 0, 5});
+  expectResting(p, {2, -1, 5});
+  // The empty wheel lies halfway between its neighbours.
+  const eng::Vec2 empty = (middle(p, 0) + middle(p, 2)) / 2;
+  tap(empty);
+  eng::ui::ScrollView::dispatchMouseWheel(empty, 1);
+  seconds(1.5f);
+  expectResting(p, {2, -1, 5});
+  tap(middle(p, 2) + eng::Vec2(0, 2 * p->rowHeight()));
+  seconds(1);
+  expectResting(p, {2, -1, 3});
+  tap(eng::Vec2(900, 600));
+  seconds(0.6f);
+  EXPECT_EQ(s.closes, 1);
+  EXPECT_EQ(s.closedWith, (std::vector<int>{2, -1, 3}));
+}
+
 TEST_F(PickerTest, NoDataSourceAtAll) {
   PickerViewMenu* p = PickerViewMenu::create(controller->context());
   controller->pushMenu(p, eng::Rect(400, 0, 75, 75));
   seconds(0.6f);
   EXPECT_TRUE(p->selectedRows().empty());
   controller->closeAll(false);
+}
+
+TEST_F(PickerTest, ANewRowCountInOneWheelKeepsTheOthersAtTheirRows) {
+  PickerViewMenu* p = openThree();
+  s.rows[1] = 3;
+  p->setNeedsLayout();
+  frames(1);
+  EXPECT_EQ(p->rowCount(0), 20);
+  EXPECT_EQ(p->rowCount(1), 3);
+  EXPECT_EQ(p->rowCount(2), 30);
+  seconds(1);
+  const std::vector<int> rows = p->selectedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], 5);
+  EXPECT_GE(rows[1], 0);
+  EXPECT_LE(rows[1], 2);
+  EXPECT_EQ(rows[2], 10);
+  expectResting(p, rows);
 }
 
 TEST_F(PickerTest, ARelayoutKeepsTheWheelsAndTheirPositions) {
